The MassSpawner tests mostly stop at the moment a copy is handed out. No test gives a copy back with ReturnToPool, uses up the five copies of a new pool, spawns past a preload count, destroys a waiting copy, or uses two templates with the same name. A spawner that leaked copies or mixed up pools could therefore still pass. Please cover these cases. Where the existing tests count pool copies or get null for a foreign type, they should also check how many copies are asleep. Existing checks must stay at least as strict.

The spawner exists so that effects reuse a small set of objects instead of making new ones. The present tests check the first half of that: a pool of five appears, one copy comes out awake and four stay asleep. The second half is a copy going back and coming out again, and no test follows it. If returned copies were lost and every later Spawn made a new object, the checks on a fresh pool would still be satisfied.

The headers state the behaviour clearly enough to pin it down. ObjectPool is a stack: Push puts the copy to sleep and on top, and Pop takes the most recently returned live copy or makes one when none waits. PoolableObject has ReturnToPool, which finds the pool through the copy's own link. Spawn is a Pop on the template's pool followed by a dynamic_cast. So I can derive each expected number without touching production code.

I keep everything in terms of the spawner. The tests look at pools from outside, as a holder under the spawner's transform with the copies below it, and I want to stay at that level. Constructing an ObjectPool directly would be shorter, but it would skip the step where MassSpawner chooses the pool and its initial size, and that step is this fixture's subject.

Sleeping copies have to be counted in several tests, and today that count is a loop inside the first test. I move it into a fixture helper, Asleep, which counts the copies under a holder that are neither awakened nor active. Copies already includes inactive objects, so the helper can build on it. A second helper, SpawnMany, hands out a given number of copies, because using up a pool by hand would bury the point of the test.

Moving the loop must not weaken it. The present loop skips the copy that was handed out and expects 4 among the others. The helper skips nothing, so for a correct pool it sees five copies, leaves out the awake one and also gives 4. If the handed-out copy were still asleep and inactive, the present loop would give 4 all the same, while the helper would give 5. The count therefore becomes slightly stricter, and the separate checks on the copy itself stay.

For the return case I spawn two copies and give back the first. Two matter here, because with only one copy out the test could not show that the other copy is left alone. After ReturnToPool the returned copy must be not awakened, inactive and still under its holder, the kept one must be awake, and four of the five must be asleep. The next Spawn must give exactly the returned pointer, and the total must remain five.

That pointer check relies on the order of the stack, which is a documented promise of Pop and not an accident. With a queue, the next copy would be one of the three that were never used, and the test would fail. I accept this strictness, because handing out the most recently returned copy is what the header says.

For the used-up pool I spawn five copies and expect five under the holder with none asleep. The sixth Spawn must give a copy that is not among those five, under the same holder, and the total must be six. Then I return all six and spawn six again. The total has to stay at six with none asleep, which shows that the extra copy joined the pool for good. If the pool grew by five instead, the total after the sixth spawn would be ten.

Preloading deserves its own variant. A record with a count of 2 fills the pool with two copies, and a reader could take that number for a maximum. I spawn two copies, expect two under the holder with none asleep, then spawn a third and expect three copies and still one holder. I fill the list with push_back, as the test on spawning before the start does, and run one frame so that the start step reads it.

A waiting copy can also be destroyed from outside. I return a copy so that it lies on top of the stack and then destroy its scene object. Object::Destroy acts at once when no frame is running, so four copies are left immediately. The next Spawn must find one of those four: the total stays four and three are asleep. I do not compare the new pointer with the destroyed one, because that object is gone and its address may be used again.

Two templates with the same name are the case where pools could most easily be mixed up. The collection keys its pools by the template's creation number, while the holder's name carries only the template's name. I make one template plain and the other a Spark. Both spawns must succeed, the holders must be two different objects with equal names, and the two copies must report different pools. With a pool shared by name, the Spark request would get a plain copy and return null.

The existing tests gain a few counts at little cost. When Spawn runs before the start, the later preload must leave four copies asleep, not just five in total, which shows that the copy already out was not put to sleep. After a preload of 3, all three copies must be asleep. Today only their number is checked, so three copies left awake would pass.

The test on foreign types ends once null comes back and the plain copy is awake. I add that the four sparks are still asleep under their own holder and that another Spawn of the spark template gives a copy again. This shows that the null costs only the foreign copy and does not drain or block the pool. The plain copy hangs under the holder for Splash, so it does not disturb the count for Spark.

The remaining changes are small. Not is needed next to Contains for the check that the sixth copy is new, and the opening comment gains a sentence on how copies are given back and counted. The new tests sit ahead of the two that use a further spawner, so the comment's remark about the last two tests stays true. The part I still have to check by running is the spawner's own implementation, which probably does no more than ask the collection for a pool with five copies.

@@ -4,7 +4,8 @@
  * are made in the asset store, and a pool is observed from outside, as a child of the spawner
  * whose name carries the template's name. Preload is read when the first frame runs, so a test
  * fills it before calling Frames, while Spawn may come earlier and then makes the pool itself. The
- * last two tests use a further spawner that is not the instance and expect Spawn to throw.
+ * last two tests use a further spawner that is not the instance and expect Spawn to throw. Copies
+ * are given back with ReturnToPool, and the sleeping ones are counted under their pool's holder.
  */
 #include "gameplay/mass_spawner.h"
 
@@ -25,6 +26,7 @@
 using Engine::SceneObject;
 using Orvane::PoolableObject;
 using ::testing::Contains;
+using ::testing::Not;
 using TheGame::MassSpawner;
 
 namespace {
@@ -54,6 +56,19 @@
     // counts would cover just the copies in use.
     return holder.GetSceneObject().GetComponentsInChildren<PoolableObject>(true);
   }
+  /// How many copies under the holder are asleep: both not awakened and inactive.
+  static int Asleep(const Engine::Transform& holder) {
+    int asleep = 0;
+    for (const PoolableObject* each : Copies(holder)) {
+      if (!each->IsAwakened() && !each->GetSceneObject().ActiveSelf()) ++asleep;
+    }
+    return asleep;
+  }
+  std::vector<PoolableObject*> SpawnMany(const PoolableObject& source, int count) const {
+    std::vector<PoolableObject*> spawned;
+    for (int i = 0; i < count; ++i) spawned.push_back(Spawner->Spawn(source));
+    return spawned;
+  }
 
   SceneObject* SpawnerObject = nullptr;
   MassSpawner* Spawner = nullptr;
@@ -73,14 +88,55 @@
   const Engine::Transform* holder = Holder("pool<PoolableObject>: Splash");
   ASSERT_NE(holder, nullptr);
   EXPECT_EQ(copy->GetTransform().Parent(), holder);
-  // The copy handed out is skipped, so a pool of five must leave four that are both not awakened
-  // and inactive.
-  int asleep = 0;
-  for (PoolableObject* each : Copies(*holder)) {
-    if (each != copy && !each->IsAwakened() && !each->GetSceneObject().ActiveSelf()) ++asleep;
-  }
+  // The copy handed out is awake, so a pool of five must leave four asleep.
   EXPECT_EQ(Copies(*holder).size(), 5u);
-  EXPECT_EQ(asleep, 4);
+  EXPECT_EQ(Asleep(*holder), 4);
+}
+
+TEST_F(MassSpawnerTest, AReturnedCopyFallsAsleepInItsPoolAndIsTheNextOneHandedOut) {
+  PoolableObject& splash = MakeTemplate("Splash");
+  PoolableObject* returned = Spawner->Spawn(splash);
+  PoolableObject* kept = Spawner->Spawn(splash);
+  ASSERT_NE(returned, nullptr);
+  ASSERT_NE(kept, nullptr);
+  const Engine::Transform* holder = Holder("pool<PoolableObject>: Splash");
+  ASSERT_NE(holder, nullptr);
+
+  returned->ReturnToPool();
+
+  EXPECT_FALSE(returned->IsAwakened());
+  EXPECT_FALSE(returned->GetSceneObject().ActiveSelf());
+  EXPECT_EQ(returned->GetTransform().Parent(), holder);
+  EXPECT_TRUE(kept->IsAwakened());
+  EXPECT_EQ(Asleep(*holder), 4);
+
+  // The pool is a stack: the copy given back last comes out before those that were never used.
+  EXPECT_EQ(Spawner->Spawn(splash), returned);
+  EXPECT_TRUE(returned->IsAwakened());
+  EXPECT_EQ(Copies(*holder).size(), 5u);
+}
+
+TEST_F(MassSpawnerTest, AUsedUpPoolGrowsByOneCopyAndKeepsItForReuse) {
+  PoolableObject& splash = MakeTemplate("Splash");
+  const std::vector<PoolableObject*> firstFive = SpawnMany(splash, 5);
+  const Engine::Transform* holder = Holder("pool<PoolableObject>: Splash");
+  ASSERT_NE(holder, nullptr);
+  EXPECT_EQ(Copies(*holder).size(), 5u);
+  EXPECT_EQ(Asleep(*holder), 0);
+
+  PoolableObject* sixth = Spawner->Spawn(splash);
+
+  ASSERT_NE(sixth, nullptr);
+  EXPECT_THAT(firstFive, Not(Contains(sixth)));
+  EXPECT_EQ(sixth->GetTransform().Parent(), holder);
+  EXPECT_EQ(Copies(*holder).size(), 6u);
+
+  // Once all six are back, six more spawns need no new copy.
+  for (PoolableObject* each : Copies(*holder)) each->ReturnToPool();
+  EXPECT_EQ(Asleep(*holder), 6);
+  SpawnMany(splash, 6);
+  EXPECT_EQ(Copies(*holder).size(), 6u);
+  EXPECT_EQ(Asleep(*holder), 0);
 }
 
 TEST_F(MassSpawnerTest, SpawnWorksBeforeStartAndALaterPreloadOfThatTemplateChangesNothing) {
@@ -94,6 +150,8 @@
 
   EXPECT_EQ(HolderCount(), 1u);
   EXPECT_EQ(Copies(*Holder("pool<PoolableObject>: Splash")).size(), 5u);
+  // The copy handed out before the start stays out.
+  EXPECT_EQ(Asleep(*Holder("pool<PoolableObject>: Splash")), 4);
 }
 
 TEST_F(MassSpawnerTest, PreloadFillsEachTemplatesPoolOnceBeforeTheFirstFrame) {
@@ -108,6 +166,7 @@
 
   EXPECT_EQ(HolderCount(), 2u);
   EXPECT_EQ(Copies(*Holder("pool<PoolableObject>: Splash")).size(), 3u);
+  EXPECT_EQ(Asleep(*Holder("pool<PoolableObject>: Splash")), 3);
   // A count of zero still creates the holder. Its existence is what makes the later Spawn add a
   // single copy instead of the five a new pool gets.
   const Engine::Transform* smokeHolder = Holder("pool<PoolableObject>: Smoke");
@@ -135,6 +194,62 @@
   // received no pointer to it.
   EXPECT_EQ(Spawner->Spawn(sparkTemplate), nullptr);
   EXPECT_TRUE(splash->IsAwakened());
+  // Just the plain copy left the stack, so the four sparks below it can still be handed out.
+  EXPECT_EQ(Asleep(*Holder("pool<PoolableObject>: Spark")), 4);
+  EXPECT_NE(Spawner->Spawn(sparkTemplate), nullptr);
+}
+
+TEST_F(MassSpawnerTest, APreloadCountDoesNotLimitThePool) {
+  PoolableObject& splash = MakeTemplate("Splash");
+  Spawner->Preload.push_back({&splash, 2});
+  Frames(1);
+  const Engine::Transform* holder = Holder("pool<PoolableObject>: Splash");
+  ASSERT_NE(holder, nullptr);
+
+  SpawnMany(splash, 2);
+  EXPECT_EQ(Copies(*holder).size(), 2u);
+  EXPECT_EQ(Asleep(*holder), 0);
+
+  EXPECT_NE(Spawner->Spawn(splash), nullptr);
+  EXPECT_EQ(Copies(*holder).size(), 3u);
+  EXPECT_EQ(HolderCount(), 1u);
+}
+
+TEST_F(MassSpawnerTest, ACopyDestroyedWhileItSleepsIsPassedOver) {
+  PoolableObject& splash = MakeTemplate("Splash");
+  PoolableObject* doomed = Spawner->Spawn(splash);
+  ASSERT_NE(doomed, nullptr);
+  const Engine::Transform* holder = Holder("pool<PoolableObject>: Splash");
+  ASSERT_NE(holder, nullptr);
+  // Given back first, so that it is on top of the stack. No frame is running, so it is destroyed
+  // at once.
+  doomed->ReturnToPool();
+  Engine::Object::Destroy(&doomed->GetSceneObject());
+  EXPECT_EQ(Copies(*holder).size(), 4u);
+
+  PoolableObject* next = Spawner->Spawn(splash);
+
+  ASSERT_NE(next, nullptr);
+  EXPECT_TRUE(next->IsAwakened());
+  EXPECT_EQ(Copies(*holder).size(), 4u) << "a waiting copy is used before a new one is made";
+  EXPECT_EQ(Asleep(*holder), 3);
+}
+
+TEST_F(MassSpawnerTest, TwoTemplatesOfTheSameNameGetAPoolEach) {
+  // With one pool for both, the Spark request would meet a plain copy and return null.
+  PoolableObject* plain = Spawner->Spawn(MakeTemplate("Splash"));
+  Spark* spark = Spawner->Spawn(MakeTemplate<Spark>("Splash"));
+
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(spark, nullptr);
+  EXPECT_EQ(HolderCount(), 2u);
+  EXPECT_NE(plain->Pool(), spark->Pool());
+  const Engine::Transform* plainHolder = plain->GetTransform().Parent();
+  const Engine::Transform* sparkHolder = spark->GetTransform().Parent();
+  ASSERT_NE(plainHolder, nullptr);
+  ASSERT_NE(sparkHolder, nullptr);
+  EXPECT_NE(plainHolder, sparkHolder);
+  EXPECT_EQ(plainHolder->GetSceneObject().Name(), sparkHolder->GetSceneObject().Name());
 }
 
 TEST_F(MassSpawnerTest, ASpawnerThatWasNeverCreatedRefusesToSpawn) {
